IvfPqIndex accepts nprobe=0 in its constructor and builds an index that stops finding anything once it has trained, because a search then scans no list. Nothing fails: results simply come back empty. Assigning 0 to the nprobe property of an existing index is already refused with a ValueError, so the same value should be refused when the index is constructed, with the same error. A call that is already refused for another parameter should keep its current error. The class docstring should also say which values the constructor refuses with ValueError, since today it gives little beyond defaults.

The constructor copies n_lists, nprobe and train_size from the parsed arguments into an IvfPqConfig, reads the two quantizer arguments when they are given, and passes the result to IvfPqIndex::create. The only refusal after parsing is whatever create reports, and the comment above that call states its purpose: parameters that training could not use. An nprobe of 0 does not hinder training at all. create is documented to reject a zero n_lists, a bad pq.m and a bad pq.k_sub, and nprobe is not among them, so a zero passes straight through to wrap.

The damage shows up late. Before training, the vectors wait in a buffer that a search scores directly, so a new index with nprobe=0 looks healthy. Once training has moved those vectors into lists, a search scans the nprobe nearest lists, which is none of them, and the result is empty. No exception points back to the constructor argument, so the user sees an index with a correct length that finds nothing.

The nprobe property already treats this value as an error. Its setter goes through the core's set_nprobe, which returns InvalidConfig below 1, and that surfaces in Python as ValueError. The constructor and the property therefore disagree about the same parameter, and the constructor is the one that is wrong, because no use of a trained index benefits from scanning nothing.

I want the two paths to share one check and not merely to look alike. A comparison in ivf_pq_new with its own message would work today, but its text could drift from the setter's. Instead I put construction into a small helper, create_searchable, which calls create and then passes config.nprobe to set_nprobe on the new index. For a valid value this stores the number that is already there, so it has no other effect. For 0 it returns the setter's own error, and the existing raise(index.error()) turns it into the exception. The helper returns a Result<IvfPqIndex>, so the lines after the call keep their shape.

Another candidate is parse_ivf_args, which converts nprobe in the first place. It is shared with IvfIndex, so a check there would change that class's constructor as well. That class probably deserves the same look, but it is a separate decision. Clamping 0 up to 1 is also possible, but it would silently give the user something they did not ask for, while the property refuses the same request.

Order matters when several parameters are bad. create runs first, so IvfPqIndex(10, nprobe=0, pq_m=3) is still refused because 3 does not divide 10, exactly as it is now. The nprobe error appears only when everything else is acceptable. A negative nprobe never reaches the helper, since the argument conversion rejects it earlier, and I leave that exception alone. A large nprobe is harmless, because the probe order is cut to the number of centroids.

Take IvfPqIndex(16, nprobe=0, train_size=4). Under the present lines 16 is divisible by the default pq_m of 8, create succeeds and an object is returned. After four adds the index trains, and from then on search(query, 4) gives an empty list although len is 4. Under the new lines the constructor raises ValueError and no object exists. With nprobe=1 the same call succeeds before and after, and the property reads 1 in both cases.

The docstring needs attention too, because a refusal that users can hit should be documented. At present the argument lines for n_lists, nprobe and pq_k_sub give only defaults, and only pq_m mentions a constraint. I add the lower bounds and the 1 to 256 range, plus a Raises section that lists the ValueError cases. I word that section in terms of 0 and values above 256, because a negative integer fails in conversion with a different exception. The text signature on the first line stays as it is.

A test should pin that nprobe=0 raises ValueError from the constructor, and that its message equals the one from assigning 0 to the property, since that equality is the point of going through set_nprobe. It should also check that nprobe=1 still constructs and finds vectors after training, and that a call with both a bad pq_m and nprobe=0 reports pq_m. Loading a saved index does not pass through this constructor, so files written with a zero nprobe still have to be checked separately.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// The index for the given parameters, or the error of the first one refused. create refuses what
+// could not be trained, which leaves nprobe unchecked: with nprobe = 0 a search scans no list, so
+// it finds nothing once training has moved the vectors out of the pending buffer. nprobe is
+// therefore passed through set_nprobe, the check behind the nprobe property, so that constructor
+// and property refuse the same value with the same error. create comes first: a call that it
+// refuses reports its error whatever nprobe is.
+Result<IvfPqIndex> create_searchable(const IvfArgs& a, const IvfPqConfig& config) {
+  KOVRA_ASSIGN_OR_RETURN(IvfPqIndex index, IvfPqIndex::create(a.dimensions, a.metric, config));
+  KOVRA_TRY(index.set_nprobe(config.nprobe));
+  return index;
+}
+
 // Dimensions is the only required argument. The first five arguments are parsed by the same
-// parse_ivf_args as IvfIndex, so they keep the same order, defaults and meaning there.
+// parse_ivf_args as IvfIndex, so they keep the same order, defaults and meaning there. What the
+// parsed values may be is checked afterwards, by create_searchable.
 PyObject* ivf_pq_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static const Signature sig("IvfPqIndex.__new__",
                              {"dimensions", "metric", "n_lists", "nprobe", "train_size", "pq_m", "pq_k_sub"}, 1);
@@ -37,16 +50,18 @@
     if (argv[5] && !to_u64(argv[5], "pq_m", &config.pq.m)) return nullptr;
     if (argv[6] && !to_u64(argv[6], "pq_k_sub", &config.pq.k_sub)) return nullptr;
     // Parameters that training could not use are refused here, so that no
-    // add can fail half-way through a training run.
-    auto index = IvfPqIndex::create(a.dimensions, a.metric, config);
-    // Parameters refused by create surface as the raised exception, before any object exists.
+    // add can fail half-way through a training run; so is nprobe = 0, so that
+    // no search comes back empty for want of a list to scan.
+    auto index = create_searchable(a, config);
+    // Refused parameters surface as the raised exception, before any object exists.
     if (!index) return raise(index.error());
     return wrap(type, std::make_unique<IvfPqIndex>(std::move(*index)));
   });
 }
 
 // The first line is the text signature, so all seven arguments and their defaults show in the
-// constructor's signature.
+// constructor's signature. Args and Raises name the limits that create_searchable enforces; a
+// negative integer fails earlier, in the argument conversion, and is not a ValueError.
 const char kDoc[] =
     "IvfPqIndex(dimensions, metric=\"l2\", n_lists=256, nprobe=16, train_size=4096, pq_m=8, pq_k_sub=256)\n--\n\n"
     "IVF with product quantization. Extreme memory reduction (~96x for 1536-dim).\n"
@@ -57,11 +72,15 @@
     "Args:\n"
     "    dimensions: Number of dimensions per vector.\n"
     "    metric: Distance metric - \"l2\", \"cosine\", or \"dot_product\".\n"
-    "    n_lists: Number of IVF clusters (default 256).\n"
-    "    nprobe: Clusters scanned per query (default 16).\n"
+    "    n_lists: Number of IVF clusters (default 256, at least 1).\n"
+    "    nprobe: Clusters scanned per query (default 16, at least 1).\n"
     "    train_size: Vectors buffered before auto-training (default 4096).\n"
     "    pq_m: Number of PQ sub-quantizers (default 8, must divide dimensions).\n"
-    "    pq_k_sub: Centroids per sub-quantizer (default 256).";
+    "    pq_k_sub: Centroids per sub-quantizer (default 256, from 1 to 256).\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: If metric is unknown, if n_lists, nprobe, pq_m or pq_k_sub is 0,\n"
+    "        if pq_m does not divide dimensions, or if pq_k_sub is above 256.";
 
 }  // namespace
 
